The courtesy report lists quantity and value per product and concept, but nowhere says what the whole range adds up to, so the user has to add the rows by hand. After each query, the dialog should show below the grid the total quantity and total value of the courtesies found, together with the dates that were queried, so the figures remain clear if someone changes the date boxes afterwards. When the range holds no courtesies, it should say so. The grid's rows, its column widths and the export title must stay as they are.

Today `ConsultarCortesias` passes the two dates to `getCortesias`, hands the result to `cargarReporte` and then sets column widths. Nothing adds the rows up. `getCortesias` returns one row per product and concept, with the columns PRODUCTO, "CANTIDAD TOTAL", "VALOR TOTAL" and DETALLE, so those totals belong to a single row. The question a manager most likely asks of this report, how much was given away in the period, is left to mental arithmetic.

The dates need attention too. The grid keeps its rows when someone moves a date box, because the query runs only on request. A bare total under the grid would then look as if it belonged to the dates now in the boxes. I therefore put the queried range into the total's own text, and read both dates once into `desde` and `hasta`, so that the query and the summary cannot disagree.

Appending a total row to the grid is the obvious alternative, but I reject it. That row would be counted by `rows()`, could be reordered or filtered like a product, and would go into the exported workbook. It would also make an empty result look as if it had data. A label between the grid and the close button leaves the report's contents alone. `etiquetaNombrada` already builds named labels for screen layouts, so I use it in bold, with an empty text until the first query.

The order inside `ConsultarCortesias` matters. Loading a report grid closes the recordset once its rows are read, so the sum has to be taken before `cargarReporte`. I walk `filas()` rather than calling `MoveNext`, because the grid loads from the current record onwards and a moved cursor would lose rows. The label is written after the load and before the check for fewer than two grid rows, since that check returns early and an empty result would otherwise leave the previous total on screen. If the query throws, neither the grid nor the label has been touched, so they still match each other.

Take three rows with quantities 2, 3 and 1 and values 10000, 15000 and 8000, queried from 01/03/2024 to 05/03/2024. At present the user sees the three rows and nothing else. With the new lines the label also reads "Total de 01/03/2024 a 05/03/2024: cantidad 6, valor 33.000", assuming decimals are switched off in the settings. If 05/03/2024 is queried alone and returns nothing, the grid shows only its titles, as it does now, and the label reads "Sin cortesias 05/03/2024".

Quantities can be fractional, and `FormatoCantidad` uses four decimals for any number strictly between -1 and 1. Ten rows of 0.1 add up in binary to slightly less than 1, which would be formatted as a fraction instead of a whole unit. Rounding the sum to four decimals before formatting avoids that. The value goes straight through `FormatoMoneda`, which follows the program's decimals setting. A null in either column counts as zero through `toDouble`. I assume the query delivers both totals as numbers and not as formatted text; that still has to be checked.

The wording of a range already exists in `tituloExportacion`, with a short form for one day and a "de … a …" form for several. I move that choice into `rango` and let both texts use it. The title keeps its exact results: "Cortesias 05/03/2024" for a single day and "Cortesias de 01/03/2024 a 05/03/2024" for several. It still reads the date boxes at the moment it is asked. The label needs no new member, because `ConsultarCortesias` finds it by its object name, so the class declaration stays as it is.

A test should run a query over several rows and check the label's text against their sums, then change a date box without querying and check that the text stays put. It should also query an empty day after a full one, to prove that the old total disappears. Both forms of the export title deserve a check as well, since their wording now comes from shared code.

@@ -2,7 +2,8 @@
  * Lets the user pick two dates and lists the courtesies between them in a report grid. The
  * constructor builds the widgets and wires the signals, and ConsultarCortesias runs the query when
  * the button is clicked. Both the query and the export title read the date boxes at the moment
- * they run, so neither keeps a copy of the range.
+ * they run, so neither keeps a copy of the range. The line under the grid totals the last query
+ * and names the range it was asked for, so it stays true when the dates change afterwards.
  */
 #include "screens/statistics/DialogCortesias.h"
 
@@ -28,6 +29,38 @@
 QString corta(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Object name of the label under the grid, by which ConsultarCortesias finds it.
+constexpr char kEtiquetaTotal[] = "etiquetaTotal";
+
+// A range as the texts of this dialog write it: the day alone when both dates are the same.
+QString rango(const QDate& a, const QDate& b)
+{
+    if (a == b)
+        return corta(a);
+    return QStringLiteral("de ") + corta(a) + QStringLiteral(" a ") + corta(b);
+}
+
+// The total quantity and value of the result, with the range it was asked for. It reads the rows
+// without moving the current record, from which the grid loads.
+QString resumen(const Recordset& rs, const QDate& desde, const QDate& hasta)
+{
+    if (rs.RecordCount() == 0)
+        return QStringLiteral("Sin cortesias ") + rango(desde, hasta);
+    const int colCantidad = rs.indiceCampo(QStringLiteral("CANTIDAD TOTAL"));
+    const int colValor = rs.indiceCampo(QStringLiteral("VALOR TOTAL"));
+    double cantidad = 0.0;
+    double valor = 0.0;
+    for (const QVariantList& fila : rs.filas()) {
+        cantidad += fila.value(colCantidad).toDouble();
+        valor += fila.value(colValor).toDouble();
+    }
+    // To four decimals, the most FormatoCantidad shows, so that ten times 0.1 is a whole unit.
+    cantidad = qRound64(cantidad * 10000.0) / 10000.0;
+    return QStringLiteral("Total ") + rango(desde, hasta) + QStringLiteral(": cantidad ")
+           + Utilidades::FormatoCantidad(cantidad) + QStringLiteral(", valor ")
+           + Utilidades::FormatoMoneda(valor);
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(fechas);
     principal->addWidget(TablaVentas, 1);
+    // Empty until the first query.
+    principal->addWidget(etiquetaNombrada(kEtiquetaTotal, QString(), this, true));
     principal->addWidget(ButtonCerrar, 0, Qt::AlignRight);
     resize(560, 640);
 
@@ -76,8 +111,13 @@
 
 void DialogCortesias::ConsultarCortesias()
 {
-    Recordset rs = DAO_Correcciones().getCortesias(dtpFechaInicial->date(), dtpFechaFinal->date());
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    Recordset rs = DAO_Correcciones().getCortesias(desde, hasta);
+    // Worked out before the load, which closes the recordset.
+    const QString total = resumen(rs, desde, hasta);
     cargarReporte(*TablaVentas, rs);
+    findChild<QLabel*>(QString::fromLatin1(kEtiquetaTotal))->setText(total);
     // With fewer than two rows the widths stay as cargarReporte left them. The loop below
     // addresses columns 0 to 3, so it counts on a four-column report.
     if (TablaVentas->rows() < 2)
@@ -93,7 +133,5 @@
     const QDate b = dtpFechaFinal->date();
     // From 05/03/2024 to the same day gives "Cortesias 05/03/2024"; from 01/03/2024 to 05/03/2024
     // gives "Cortesias de 01/03/2024 a 05/03/2024".
-    if (a == b)
-        return QStringLiteral("Cortesias ") + corta(a);
-    return QStringLiteral("Cortesias de ") + corta(a) + QStringLiteral(" a ") + corta(b);
+    return QStringLiteral("Cortesias ") + rango(a, b);
 }
